The slow-link benchmark measures resize storms, pastes and the Esc at the end, but not the most ordinary thing a user does at the menu: moving the bar with the arrow keys. Over a slow link, quick key presses can queue up redraws. The table should show the bytes and writes that a rapid run of arrow keys costs, beside the least that the resulting bar move needs.

The opening comment promises the bytes and writes of a resize storm and of a paste, and in main the table goes straight from the second Storm row to the two Paste rows. No row there covers arrow keys at the menu. That matters on a slow link because keys can arrive faster than the line carries the redraws. A program that sends one redraw per key then leaves the user watching old bar positions go by, whereas one that skips overtaken frames sends less. The table should make that difference visible.

The yardstick is already at hand. DrawHeadless keeps the first menu frame, the one after Down and the one after Up, and it reports an error when there are fewer than three. The floor can therefore be LowerBound from frames[0] to frames[1], which is one move of the bar. If the headless drawing failed, the cell says "no bound" with the reason, and the row is still measured.

I send Down and Up in turn instead of repeating Down. With Down alone the result would depend on whether the bar wraps or stops at the last item, which I would have to check in the menu code. The number of keys must be odd: with 99 keys, index 0 sends Down, index 1 sends Up and index 98 sends Down again, so the run has 50 Downs and 49 Ups and ends one item below its start. An even count such as 100 would end where it began, and the floor of one bar move would then be wrong. Each key goes out in a single Send, then Pump(0) reads whatever is waiting, and a 5 ms sleep follows. A real terminal sends ESC O B for Down once a program has switched on application cursor keys, and ESC [ B otherwise. I pick the prefix by looking for ESC [ ? 1 h in the output so far, so the program sees what a terminal would send.

Two outcomes must not pass for good figures. If the keys draw nothing, "0 B in 0 writes" would look like a perfect result, and if the program ends during the run, the bytes would include whatever it writes on leaving. Both become an "n/a" cell with a reason. The write count comes from WriteCalls before the first key and after the output goes quiet, and it has to be read before Stop, because Stop resets the session's pid. As the kernel's count covers every write the process makes, it may include a few that do not go to the terminal.

The benchmark asserts nothing, so no check changes, and the existing rows keep their texts and order around the new one. When trying it out, I would confirm that the row shows a nonzero byte count and that the floor cell carries a number. I would also compare the measured bytes with 99 times that floor: a figure near or above it suggests a redraw for every key, while one far below suggests that frames are skipped. The opening comment should mention the arrow keys too, since it describes what the table holds.

@@ -1,5 +1,6 @@
-// What a slow link waits for: the bytes and writes of a resize storm and of a paste
-// into a line, the peak memory of the paste, and the time from Esc at the menu to the
+// What a slow link waits for: the bytes and writes of a resize storm, of arrow keys
+// at the menu and of a paste into a line, the peak memory of the paste, and the time
+// from Esc at the menu to the
 // end of the process on terminals that answer the cursor-style question and on those
 // that do not. The program runs in an 80 x 25 pseudo-terminal (pty_run.h) in a
 // scratch copy of the demo directory. Prints one table; asserts nothing.
@@ -98,6 +99,35 @@
   }
   AwaitOutput(s, before);
   r.value = std::to_string(s.out().size() - before) + " B in " + std::to_string(Bursts(s, before)) + " bursts";
+  s.Stop();
+  return r;
+}
+
+// ---------------------------------------------------------------- the arrow keys
+
+// 99 arrow keys 5 ms apart at the menu, Down and Up in turn, so that the bar ends one
+// item below its start: the bytes and writes from the first key until the output is
+// quiet.
+Row ArrowKeys(const BenchArgs& args, const char* name, const std::string& floor) {
+  Row r{name, "", floor, "99 keys 5 ms apart; bytes and writes until quiet for 300 ms"};
+  Scratch scratch(args.demo, "slow-link");
+  Session s({args.program}, scratch.path(), std::nullopt);
+  std::string why;
+  if (!s.ok() || !Await(s, 0, "Exit", why)) return {name, Failed(s.ok() ? why : s.error()), floor, r.how};
+  // A terminal sends ESC O for an arrow once the program has asked for it, else ESC [.
+  const std::string prefix = Contains(s, 0, "\x1b[?1h") ? "\x1bO" : "\x1b[";
+  const std::size_t before = s.out().size();
+  const long writesBefore = WriteCalls(s.pid());
+  for (int i = 0; i < 99; ++i) {
+    if (!s.Send(prefix + (i % 2 == 0 ? "B" : "A"))) return {name, Failed("cannot write the keys"), floor, r.how};
+    s.Pump(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  AwaitOutput(s, before);
+  if (s.closed()) return {name, Failed("the program ended during the keys"), floor, r.how};
+  const std::size_t written = s.out().size() - before;
+  if (written == 0) return {name, Failed("the keys drew nothing"), floor, r.how};
+  r.value = std::to_string(written) + " B in " + std::to_string(WriteCalls(s.pid()) - writesBefore) + " writes";
   s.Stop();
   return r;
 }
@@ -210,6 +240,12 @@
     rows.push_back(Storm(args, "resize storm, always large enough", {{90, 28}, {120, 40}, {81, 26}}, screen));
     rows.push_back(Storm(args, "resize storm through too-small sizes", {{90, 28}, {70, 20}, {120, 40}},
                          screen));
+    const std::string move =
+        headless.error.empty()
+            ? "one move of the bar: its bound in 16 colours " +
+                  std::to_string(lowerbound::LowerBound(&headless.frames[0], headless.frames[1])) + " B"
+            : "no bound: " + headless.error;
+    rows.push_back(ArrowKeys(args, "arrow keys at the menu, Down and Up in turn", move));
     rows.push_back(Paste(args, 10 * 1024, "10 kB paste into the callsign line"));
     rows.push_back(Paste(args, 1024 * 1024, "1 MiB paste into the callsign line"));
     rows.push_back(EndRow(args, "Esc to end, no line editor shown", false, Answers::None));
